The second-process test of the CAN client covers only one arrangement: the child process connects to channel 1 of the virtual device and expects exactly two clients in the hardware status. A child on channel 2 is untested, and so is whether a client on one channel is left out of the other channel's count. The tests also do not check that the count drops again once the child has ended. Please cover these cases, including that the child's frames reach the parent's clients on both channels, because applications in separate processes share a device this way.

The child side of the second-process test is fixed to one arrangement. `second_process_client` takes no parameters, connects with the protocol string "CAN", and returns 12 unless `status[1]` and `status[7]` are both 2. The scenario that wraps it ignores its `args`, and `ASecondProcessConnectsToTheSameDevice` passes an empty list. So the only thing a test can ask of the child is to join channel 1 next to exactly one other CAN client.

That leaves a gap in what the counts prove. In the existing test the parent holds one client on channel 1 and `other_node` on channel 2, so the 2 that the child expects already hints that the count belongs to a channel and not to the whole device, which would give 3. The hint works in one direction only, though. Nothing runs a child on channel 2, and nothing checks a child that should find itself alone on its channel while the other channel is in use.

The second gap is what happens after the child has gone. The parent checks the exit code and reads one frame, but never looks at its own hardware status. If a departed process stayed in the count, the next application to ask would see a client that no longer exists, and this test would still pass. The count is shared between processes, so the parent is the right place to observe the release.

I want the child to be told two things: the protocol string to connect with and the number of clients it is to find on its channel. Both fit the string arguments that `run_scenario` already passes on. The alternative is a second scenario for channel 2, but that would copy the whole child, with its echo setting and its frames, only to change one string and one number. Two copies of that sequence would drift apart, so parameters are the better choice.

The expected count has to be an argument and cannot be derived from the channel. Channel 2 alone needs both values: 1 when the parent has no client there and 2 when it does. The scenario returns 2 when it does not get exactly two arguments, so a call that forgets them fails with a code of its own. The count goes through `std::stoi`, which is enough because the tests pass only "1" and "2".

Take the arguments "CAN:CHANNEL=2" and "1", with one parent client on channel 1. Under the present lines they have no effect: the child connects with "CAN", finds the parent's client and itself there, and accepts the 2. Under the new lines the child connects to channel 2 and compares the two status bytes with the pair (1, 1). If the library counted the whole device, the bytes would be 2 and the child would return 12, which the parent reports as a failed exit code.

With the arguments "CAN" and "2", as the existing test now passes them, the child does what it does today: it connects to channel 1 and requires 2 in both bytes. The meanings of the return codes stay as they are as well: 10 for a failed connect, 11 when the status call fails and 12 for a wrong count. Keeping 11 and 12 apart is useful, because an exit code is all the parent learns from the child.

The parent now reads the same two bytes in several places, so I put the status call into a small helper, `client_counts`. It answers a pair of byte 1 and byte 7, or nothing when the call fails. It returns an optional and does not use a gtest expectation inside, because the child calls it too, and there a failure has to become an exit code. Comparing the optional with `std::pair(1, 1)` also fails when the optional is empty, so the status result is still checked. `FirmwareVersionAndHardwareStatusOfAConnectedClient` can therefore use the helper and lose none of its three checks.

The new test runs the child on channel 2 twice. In the first run the parent has only `a`, on channel 1, so the child must count 1. Then `b` joins channel 2, and before the second child starts, its count must be (1, 1). That check pins the release, because a leftover entry from the first child would make it 2. The second child must then count 2, which shows that the clients of both processes are added up on channel 2 just as they are on channel 1.

The child turns echo on, and its own comment says that the sender then sees the frame come back, so another node has to acknowledge the frames. For a child on channel 1 that node is `other_node`. For a child on channel 2 it is `a`, which sits on the other channel of the same bus. This is why `a` connects first and stays connected through both runs, and why the first run works without any parent client on channel 2.

Delivery deserves a check on both channels. `a` is on the other channel from the child and `b` is on the same channel in another process, and both should receive the frame with identifier 0x456 and data byte 1. The child probably also sends 0x457 as the frame whose echo it waits for, and I have to confirm that it follows 0x456 before I expect both in that order. After the first run I read both frames from `a`, so that they cannot be mistaken for frames of the second child. After the second run each client must give the two frames and then answer 0 to a read that does not block.

The remaining point is timing, and it needs no extra synchronisation. `run_scenario` waits for the child to end, so by the time the parent looks at its counts the child has either disconnected or failed, and the exit code tells which. I set a read time-out on both parent clients with `limit_reads`, so a missing frame fails the test and does not hang it. The library itself stays untouched; only the tests ask more of it.

@@ -1,6 +1,6 @@
 // CAN clients through the RP1210 exports, against the simulated driver: connect,
 // exchange frames between two clients of one bus, filters, echo, blocking reads,
-// automatic bit rate, and a second process on the same device.
+// automatic bit rate, and a second process on either channel of the same device.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,8 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "can/can_client.hpp"
@@ -252,6 +254,14 @@
     obsim_clear_injections();
 }
 
+// The client counts in the hardware status of a client: all clients, then the CAN clients;
+// none when the status call fails.
+std::optional<std::pair<int, int>> client_counts(std::int16_t client) {
+    std::array<char, 64> status{};
+    if (RP1210_GetHardwareStatus(client, status.data(), 64, 0) != 0) return std::nullopt;
+    return std::pair<int, int>(status[1], status[7]);
+}
+
 TEST_F(CanClientTest, FirmwareVersionAndHardwareStatusOfAConnectedClient) {
     Connected a(virtual_device, "CAN");
     std::array<char, 17> api{}, dll{}, firmware{};
@@ -259,10 +269,7 @@
     EXPECT_EQ(RP1210_ReadDetailedVersion(a, api.data(), dll.data(), firmware.data()), 0);
     EXPECT_EQ(std::string(dll.data()), "6.1.0.18");
     EXPECT_NE(std::string(firmware.data()).find('.'), std::string::npos) << firmware.data();
-    std::array<char, 64> status{};
-    EXPECT_EQ(RP1210_GetHardwareStatus(a, status.data(), 64, 0), 0);
-    EXPECT_EQ(status[1], 1);  // one client on the device
-    EXPECT_EQ(status[7], 1);  // a CAN client
+    EXPECT_EQ(client_counts(a), std::pair(1, 1));  // one client on the device, a CAN client
 }
 
 TEST_F(CanClientTest, SecondClientAtAnotherRateOnTheSameBusIsRefused) {
@@ -438,12 +445,13 @@
     EXPECT_EQ(*code, 0);
 }
 
-int second_process_client() {
-    Connected c(virtual_device, "CAN");
+int second_process_client(const std::string& protocol, int clients_on_channel) {
+    Connected c(virtual_device, protocol);
     if (!is_client_id(c.id())) return 10;
-    std::array<char, 64> status{};
-    if (RP1210_GetHardwareStatus(c, status.data(), 64, 0) != 0) return 11;
-    if (status[1] != 2 || status[7] != 2) return 12;  // both processes' clients counted
+    const auto counts = client_counts(c);
+    if (!counts) return 11;
+    // The clients of every process on the channel are counted, all of them CAN clients.
+    if (*counts != std::pair(clients_on_channel, clients_on_channel)) return 12;
     // Stay connected until the frame has left: with echo on, the sender sees it come back.
     if (command(16, c, {1}) != 0 || command(3, c) != 0) return 14;
     if (send(c, {0x00, 0x04, 0x56, 0x01}) != 0) return 13;
@@ -456,9 +464,12 @@
     }
 }
 
+// Connects with the protocol string args[0] and expects args[1] clients on its channel, its
+// own among them.
 OST_SCENARIO(second_process_client) {
+    if (args.size() != 2) return 2;
     install_library();
-    const int result = second_process_client();
+    const int result = second_process_client(args[0], std::stoi(args[1]));
     ostbus::NetworkSystem::instance().unload_driver();
     return result;
 }
@@ -471,10 +482,44 @@
     ASSERT_TRUE(is_client_id(other_node.id())) << other_node.id();
     limit_reads(a);
     ASSERT_EQ(command(3, a), 0);
-    const auto child = ost_test::run_scenario("second_process_client", {}, 30s);
+    const auto child = ost_test::run_scenario("second_process_client", {"CAN", "2"}, 30s);
     ASSERT_TRUE(child.exit_code.has_value());
     EXPECT_EQ(*child.exit_code, 0);
     EXPECT_EQ(next_record(a), (Bytes{0x00, 0x04, 0x56, 0x01}));
+    EXPECT_EQ(client_counts(a), std::pair(1, 1));  // the child's client has left the count
+}
+
+// The hardware status counts the clients of one channel, whichever process they are in: a
+// client of the other channel is left out.
+TEST_F(CanClientTest, ASecondProcessOnTheOtherChannelIsCountedThere) {
+    Connected a(virtual_device, "CAN");  // acknowledges the child's frames as well
+    ASSERT_TRUE(is_client_id(a.id())) << a.id();
+    limit_reads(a);
+    ASSERT_EQ(command(3, a), 0);
+    const auto run_child = [](const std::string& clients_on_channel) {
+        return ost_test::run_scenario("second_process_client", {"CAN:CHANNEL=2", clients_on_channel}, 30s).exit_code;
+    };
+    const Bytes first_frame{0x00, 0x04, 0x56, 0x01}, second_frame{0x00, 0x04, 0x57};
+
+    // The child is alone on channel 2.
+    EXPECT_EQ(run_child("1"), 0);
+    EXPECT_EQ(next_record(a), first_frame);
+    EXPECT_EQ(next_record(a), second_frame);
+
+    // With a client of this process on channel 2 there are two; the first child's is gone.
+    Connected b(virtual_device, "CAN:CHANNEL=2");
+    ASSERT_TRUE(is_client_id(b.id())) << b.id();
+    limit_reads(b);
+    ASSERT_EQ(command(3, b), 0);
+    EXPECT_EQ(client_counts(b), std::pair(1, 1));
+    EXPECT_EQ(run_child("2"), 0);
+    for (const std::int16_t c : {a.id(), b.id()}) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(next_record(c), first_frame);
+        EXPECT_EQ(next_record(c), second_frame);
+        EXPECT_EQ(read(c, false).result, 0);
+        EXPECT_EQ(client_counts(c), std::pair(1, 1));
+    }
 }
 
 }  // namespace
